Japanese voices often whisper the い or う after a voiceless consonant: です is spoken "d e s" and がくせい "g a k s e:". Such a syllable is heard as a lone consonant, and today that counts as a mismatch, so a clearly heard word ends up marked approximate. A lone consonant that fits the written syllable should count as that syllable. A consonant that does not fit should stay a mismatch. When っ and a whispered syllable share one held consonant, as in らっく spoken "r a k:", both should be placed on that consonant, with the result still marked approximate.

When the voice whispers a vowel, it reports only the consonant. For です the phonemes are "d", "e", "s", and the "s" has no vowel after it. closeOnset turns such a consonant into a HeardMora of kind Stop, or Nasal for a nasal consonant, and records only its times. Which consonant it was is lost at that point.

alignPairCost then compares the written す with that Stop. Syllable shares its case with Lengthener, and that case returns 0 only when the heard mora is Voweled and its vowel equals the written one. A Stop is not Voweled, so す costs AlignMismatchCost, which is 1. An exact word is presumably one whose total cost is 0, so a single whispered syllable is enough to make the whole result approximate.

The start of す is probably right even today, because pairing it with the "s" at cost 1 should still beat skipping either side. What goes wrong is the flag. SoundAlignment documents approximate as meaning that some sounds could not be heard apart and were spread evenly, and nothing of the kind happens in "d e s". Whispered vowels are ordinary speech, so the flag loses much of its meaning for a caller that wants to know whether to trust the timing.

The simplest remedy would be to let any Syllable match any Stop for free. I reject it because a Stop is also how the っ of きって is heard, and a free match would let a か or a ら claim that consonant. It would also hide real disagreements between the reading and the speech. The match has to depend on the written syllable and on the consonant that was heard.

So each written sound carries the letters that its lone consonant may begin with, and whisperedConsonants supplies them. It uses a small table in the same form as the kana rows already in this code: き and く accept "k", し and す accept "s" or "S", ち and つ accept "t", ひ accepts "h" or "C", ふ accepts "h", "f" or "p", and ぴ and ぷ accept "p". The "p" for ふ is there because "p\\" is the phoneme for its soft f. Comparing the first letter is enough, since "ts" and "tS" both begin with "t".

The vowel must be i or u as well. The table looks only at the first kana, and しゅ and しゃ share し, so without the vowel check しゃ would wrongly accept a bare "S". Since first is already in hiragana when writtenSounds uses it, a katakana ス gets the same treatment as す.

On the heard side, HeardMora gains a consonant field that closeOnset fills with the first letter of the onset phoneme. An empty phoneme name must not be indexed, so it gives 0. The field also defaults to 0, so a mora built without it, as I expect for the glottal stop, cannot pass for a whispered syllable. isWhisperedAs requires a Stop and a nonzero consonant before it looks at the accepted letters.

For です with "d" at sample 0, "e" at 600 and "s" at 1500, で pairs with the first mora at cost 0 under both versions. The pair of す and the "s" costs 1 under the present lines and 0 under the new ones. The starts should be 0 and 1500 either way, but the word is now an exact match and the result should no longer be approximate. If the voice says "z" there instead, the cost stays 1, because "z" is not among the letters for す.

Making this match free has a side effect that I have to handle. In らっく spoken "r a k:", two written sounds, っ and く, compete for one lone consonant. Today っ matches it at 0 and く matches it at 1, so っ gets the consonant. Once く also matches at 0, the two choices tie, and the order in which the alignment tries them would decide which sound is left without a mora. I don't want the placement of っ to depend on that.

alignFoldCost is the natural place for it, since it already describes two written sounds spoken as one mora. At present it returns AlignImpossible for anything that is not Voweled, so っ and く can never share the "k:". The new check comes first and returns AlignMismatchCost when the first sound is a Geminate and the second is whispered as that consonant. I choose 1 rather than 0 because nothing in the phoneme says where the っ ends and the く begins, so the result must remain approximate. A folded long vowel has the same uncertainty, but it counts as exact today and I leave that alone.

With "k:" running from 1000 to a pause at 1400, folding should give っ the start 1000 and く the middle of the consonant, 1200. That relies on closeOnset setting vowelStart equal to start for a lone consonant, which it does. The code that turns a fold into starts probably needs no change, but a test should confirm it. If the voice reports two separate "k" phonemes, っ and く each pair at cost 0, which is cheaper than the fold.

Tests should pin down that です and がくせい come out with approximate false and with starts on their consonants, and that スキ spoken "s k i" behaves like its hiragana form. They should also check that a lone consonant that does not fit the syllable still gives approximate true, as does a lone "S" for しゃ. For らっく with one held "k:", I would check both starts and that the flag stays set. An ordinary きって, where the first "t" belongs to っ, should keep its present result.

@@ -16,6 +16,9 @@
     Kind kind = Other;
     char vowel = 0;    // the vowel it ends on (a lengthener's is the one it lengthens)
     bool bare = false; // a vowel alone, which the voice may fold into the vowel before it
+    // The letters its consonant may begin with when its vowel is whispered and only the
+    // consonant is heard; empty for a sound that keeps its vowel.
+    QByteArrayView whispered;
 };
 
 // A mora as the voice spoke it.
@@ -25,6 +28,7 @@
 
     Kind kind = Voweled;
     char vowel = 0;
+    char consonant = 0;    // the first letter of a consonant left without a vowel, else 0
     qint64 start = 0;      // its first phoneme, the consonant if it has one
     qint64 vowelStart = 0; // its vowel, or its start when it has none
     qint64 end = 0;        // where the next phoneme or the silence begins
@@ -57,6 +61,33 @@
             return row.vowel;
     }
     return 0;
+}
+
+// The letters a sound's consonant may begin with when the voice whispers its vowel. That happens
+// to い and う after a voiceless consonant: です is spoken "d e s", がくせい "g a k s e:". Any
+// other sound keeps its vowel and gets nothing. `first` is the sound's first kana, in hiragana,
+// and `vowel` the one the whole sound ends on: しゅ can be whispered, しゃ cannot.
+QByteArrayView whisperedConsonants(QChar first, char vowel)
+{
+    static const struct
+    {
+        const char16_t *kana;
+        const char *consonants;
+    } rows[] = {
+        {u"きく", "k"},
+        {u"しす", "sS"},
+        {u"ちつ", "t"}, // "tS" and "ts"
+        {u"ひ", "hC"},
+        {u"ふ", "hfp"}, // "p\\" is the soft f
+        {u"ぴぷ", "p"},
+    };
+    if (vowel != 'i' && vowel != 'u')
+        return {};
+    for (const auto &row : rows) {
+        if (QStringView(row.kana).contains(first))
+            return row.consonants;
+    }
+    return {};
 }
 
 QList<WrittenSound> writtenSounds(const QStringList &sounds)
@@ -80,6 +111,7 @@
             w.kind = WrittenSound::Syllable;
             w.vowel = vowel;
             w.bare = sound.size() == 1 && bareVowels.contains(first);
+            w.whispered = whisperedConsonants(first, vowel);
         }
         previousVowel = w.vowel;
         written << w;
@@ -129,6 +161,7 @@
         const QByteArray &name = events.at(onset).phoneme;
         HeardMora m;
         m.kind = isNasalConsonant(name) ? HeardMora::Nasal : HeardMora::Stop;
+        m.consonant = name.isEmpty() ? '\0' : name.at(0);
         m.start = m.vowelStart = events.at(onset).sample;
         m.end = endOf(last);
         morae << m;
@@ -171,10 +204,20 @@
 constexpr int AlignMismatchCost = 1;
 constexpr int AlignImpossible = std::numeric_limits<int>::max() / 4;
 
+// Whether `h` is the lone consonant that remains of `w` when its vowel is whispered: the す of
+// です heard as "s". The consonant has to fit, or any syllable could claim the stop of a っ.
+bool isWhisperedAs(const WrittenSound &w, const HeardMora &h)
+{
+    return h.kind == HeardMora::Stop && h.consonant != 0 && w.whispered.contains(h.consonant);
+}
+
 int alignPairCost(const WrittenSound &w, const HeardMora &h)
 {
     switch (w.kind) {
     case WrittenSound::Syllable:
+        if (isWhisperedAs(w, h))
+            return 0;
+        [[fallthrough]];
     case WrittenSound::Lengthener:
         return h.kind == HeardMora::Voweled && h.vowel == w.vowel ? 0 : AlignMismatchCost;
     case WrittenSound::Nasal:
@@ -188,9 +231,14 @@
 }
 
 // Two written sounds spoken as one long vowel: かあ, ゆう, とお, かー, and the おう and えい that
-// today's reading pronounces long.
+// today's reading pronounces long. Or a っ and a whispered syllable spoken as one held
+// consonant: らっく as "r a k:".
 int alignFoldCost(const WrittenSound &first, const WrittenSound &second, const HeardMora &h)
 {
+    // Nothing tells where the っ ends and the syllable begins, so this is always a compromise,
+    // though a better one than leaving either of them without a mora.
+    if (first.kind == WrittenSound::Geminate && isWhisperedAs(second, h))
+        return AlignMismatchCost;
     if (h.kind != HeardMora::Voweled || first.vowel != h.vowel || !second.bare)
         return AlignImpossible;
     if (second.vowel == first.vowel)
